The source error tests accept a refusal as long as the expected message and the file name turn up somewhere in the error output. A report that gives a wrong line number, or none, still passes, although the line is what takes someone editing the art to the fault. The tests should also require a line number beside the expected message, check that it lies inside the source, and check that it moves along when the fault does. Some limits need closer cases as well: icons one pixel past the atlas, surplus icon rows, an over-wide second row, a missing glyph row, and a font top that only just fits.

BrokenArtIsRefusedWithItsPlace promises more than it checks. It captures stderr around build(), then expects ASSET_BAD_SOURCE, the message text somewhere in said, and edit.file somewhere in said. The only part of the place it looks at is the file name. The comment at the top of assets.h says that the tool reports faults as file:line, and report() takes a line_index, so the line is half of what a person editing the art relies on, and nothing here pins it.

A concrete output shows the gap. Suppose the overlap case printed a path ending in icons.txt:0: followed by MINUS overlaps PLUS. Under the present expectations that passes, because both substrings are found. It would also pass if the file name stood in one line of the output and the message in another. With the new expectations the number is read from the output line that holds the message, and 0 fails the requirement that it is at least 1.

The obvious stronger check is an exact line number for each entry in the table. I decide against that. The numbers would depend on how long the art sources are, so adding an unrelated icon near the top of icons.txt would break entries that have nothing to do with it. It would also force a choice, for a fault such as an overlap, of which of the two icons is the right one to name, and that choice belongs to the generator rather than to this table.

Instead I check two properties that hold wherever the art happens to sit. First, the reported line must lie between 1 and the number of lines in the source that was passed to the builder. Second, when three empty lines are put in front of that same source, the reported line must grow by exactly 3. The second property catches what the first misses: a reporter that always prints 1 satisfies the range, but after the shift it still prints 1 where 4 is expected.

The shift rests on empty lines being harmless at the start of a source. assets.h describes is_skipped_line as covering an empty line or a comment, and the builders probably skip such lines between blocks at the top level, so the same fault should be found three lines further down. If a builder did treat its first line specially, this test would show it, and that would be worth knowing. The other assumption is that line numbers are counted from one, as editors count them. The comment in assets.h does not say so outright, so that is the point to confirm against report().

Reading the number needs a small helper, reported_line. It finds the message, cuts out the output line around it, looks for the file name followed by a colon and converts what comes after. If the message or the file name with its colon is missing, it returns -1, and if no digits follow the colon, strtoll gives 0. Both values fail the lower bound of 1, so a malformed report cannot slip through as a valid line. Working on the line with the message also matters if a builder reports more than one fault, because a number that belongs to another fault is then not picked up. Both refusal tests need the captured output, so the capture moves into build_captured, which hands the text back through a pointer and returns the result code.

The table itself also stays away from the atlas limits. The comment above it works through an icon at x 124 that is 8 wide and ends at 132, which is four pixels past the 128-wide atlas. A bound that was wrong by one pixel would still refuse that. Moving MINUS to x 121 makes it end at 129, and moving it to y 127 with its 2 rows makes it end at 129 vertically, which is a direction the x 124 case does not exercise. Both should give the same message about leaving the 128x128 atlas.

The remaining refusals complete pairs that are only half covered. A rectangle 1 high for the two rows of MINUS should report that its art has 2 rows and its rectangle is 1 high, so surplus rows are refused as well as missing ones. A second row of nine characters should be reported as art row 2 being 9 wide, which shows that the row number is counted and not fixed at 1. Dropping the first row of glyph 'I' should leave 10 rows where every glyph has 11, next to the existing case in which glyph 'A' has 12.

A refusal alone does not show that a limit sits in the right place, because a limit that is too strict also refuses everything in the table. The micro font has the clearest arithmetic: top 6 with 7 rows needs 13 of a cell's 12, so top 5 needs exactly 12 and should build. I add that as a separate test that expects ASSET_OK, since it does not belong in a table of broken sources. I do not add the same kind of case for icons, because an icon moved to x 120 may land on another icon, and the failure would then say nothing about the atlas edge.

The existing expectations on the result code, the message and the file name all stay, with the line range added beside them. The comment that speaks of all three conditions has to mention the line as well, and the worked limits above the table gain the two icons that end at 129. The only new dependency is cstdlib for strtoll. Nothing in the generator changes, so if one of the new line expectations fails, either the generator or one of the assumptions above about counting and skipping is at fault, and the failing expectation prints the captured output to tell them apart.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,17 +23,24 @@
 };
 
 // The limits in the messages can be checked by hand: an icon at x 124 that is 8 wide ends at 132,
-// past 128, and top 6 with 7 rows needs 13 of a cell's 12.
+// past 128, and top 6 with 7 rows needs 13 of a cell's 12. The icons at x 121 and at y 127 end
+// at 129, a single pixel outside.
 const BadEdit EDITS[] = {
     {"icons.txt", "icon MINUS 58 21 8 2", "icon MINUS 58 21 7 2", "MINUS: art row 1 is 8 wide, its rectangle is 7 wide"},
     {"icons.txt", "icon MINUS 58 21 8 2", "icon MINUS 58 21 8 3", "MINUS: art has 2 rows, its rectangle is 3 high"},
     {"icons.txt", "icon MINUS 58 21 8 2", "icon MINUS 66 21 8 2", "MINUS overlaps PLUS"},
     {"icons.txt", "icon MINUS 58 21 8 2", "icon MINUS 124 21 8 2", "leaves the 128x128 atlas"},
+    {"icons.txt", "icon MINUS 58 21 8 2", "icon MINUS 121 21 8 2", "leaves the 128x128 atlas"},
+    {"icons.txt", "icon MINUS 58 21 8 2", "icon MINUS 58 127 8 2", "leaves the 128x128 atlas"},
+    {"icons.txt", "icon MINUS 58 21 8 2", "icon MINUS 58 21 8 1", "MINUS: art has 2 rows, its rectangle is 1 high"},
+    {"icons.txt", "icon MINUS 58 21 8 2\nkkkkkkkk\nkkkkkkkk\n", "icon MINUS 58 21 8 2\nkkkkkkkk\nkkkkkkkkk\n",
+     "MINUS: art row 2 is 9 wide, its rectangle is 8 wide"},
     {"icons.txt", "icon MINUS 58 21 8 2", "icon PLUS 58 21 8 2", "icon PLUS is given twice"},
     {"icons.txt", "colour p 0xFFF2A2B8 pink\n", "", "'p' is not a paint character"},
     {"icons.txt", "icon MINUS 58 21 8 2\nkkkkkkkk\nkkkkkkkk\n", "icon MINUS 58 21 8 2\nkkkkkkkk\nkkkkkkkk\nicon X 0 0 1 1\n",
      "art row 3 is 14 wide"},
     {"font_bold.txt", "glyph 'A'\n", "glyph 'A'\n..###..\n", "glyph 'A' has 12 rows, every glyph has 11"},
+    {"font_bold.txt", "glyph 'I'\n####\n", "glyph 'I'\n", "glyph 'I' has 10 rows, every glyph has 11"},
     {"font_bold.txt", "glyph 'I'\n####\n", "glyph 'I'\n#############\n", "row is 13 wide, a cell is 12"},
     {"font_bold.txt", "glyph 'Q'", "glyph 'A'", "glyph 65 is drawn twice"},
     {"font_micro.txt", "glyph '~'", "glyph 127", "glyph 127 is drawn already"},
@@ -63,6 +71,28 @@
     return std::string(edit.file) == "icons.txt" ? build_atlas(src, &sheet, &icons) : build_font(src, &sheet);
 }
 
+// Builds like build() and hands back what the builder wrote to stderr.
+i32 build_captured(const BadEdit &edit, const SourceText &src, std::string *said) {
+    ::testing::internal::CaptureStderr();
+    i32 result = build(edit, src);
+    *said = ::testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// The line number that follows "file:" in the same line of output as the expected message;
+// -1 when the message or the file name with its colon is missing.
+i64 reported_line(const BadEdit &edit, const std::string &said) {
+    size_t message = said.find(edit.message);
+    if (message == std::string::npos) return -1;
+    size_t start = said.rfind('\n', message);
+    start = start == std::string::npos ? 0 : start + 1;
+    std::string line = said.substr(start, said.find('\n', message) - start);
+    std::string place = std::string(edit.file) + ":";
+    size_t at = line.find(place);
+    if (at == std::string::npos) return -1;
+    return strtoll(line.c_str() + at + place.size(), nullptr, 10);
+}
+
 TEST(SourceErrors, TheRealSourcesBuild) {
     for (const char *file : {"icons.txt", "font_bold.txt", "font_micro.txt"}) {
         BadEdit none = {file, "", "", ""};
@@ -80,15 +110,42 @@
         // An edit that no longer matches would leave the source intact and test nothing, so it
         // stops the test here.
         ASSERT_TRUE(found) << "the sources no longer contain: " << edit.from;
-        ::testing::internal::CaptureStderr();
-        i32 result = build(edit, src);
-        std::string said = ::testing::internal::GetCapturedStderr();
-        // A refusal needs all three: the error code, the message about this edit and the name of
-        // the file.
+        std::string said;
+        i32 result = build_captured(edit, src, &said);
+        // A refusal needs all four: the error code, the message about this edit, the name of the
+        // file and a line that exists in it.
         EXPECT_EQ(result, ASSET_BAD_SOURCE) << edit.to;
         EXPECT_NE(said.find(edit.message), std::string::npos) << "expected \"" << edit.message << "\", got: " << said;
         EXPECT_NE(said.find(edit.file), std::string::npos) << said;
+        EXPECT_GE(reported_line(edit, said), 1) << said;
+        EXPECT_LE(reported_line(edit, said), (i64)src.lines.size()) << said;
     }
 }
 
+// Empty lines in front of a source change nothing but the place of the fault, so the reported
+// line has to move by as many. This needs no line numbers that go stale when the art grows.
+TEST(SourceErrors, TheReportedLineMovesWithTheFault) {
+    const i64 SHIFT = 3;
+    for (const BadEdit &edit : EDITS) {
+        bool found = false;
+        SourceText src = edited(edit, &found);
+        ASSERT_TRUE(found) << "the sources no longer contain: " << edit.from;
+        std::string before, after;
+        build_captured(edit, src, &before);
+        src.lines.insert(src.lines.begin(), SHIFT, "");
+        build_captured(edit, src, &after);
+        ASSERT_GE(reported_line(edit, before), 1) << before;
+        EXPECT_EQ(reported_line(edit, after), reported_line(edit, before) + SHIFT) << before << after;
+    }
+}
+
+// Top 5 with 7 rows fills a cell's 12 exactly; the table above refuses top 6.
+TEST(SourceErrors, AFontThatJustFitsItsCellBuilds) {
+    BadEdit fits = {"font_micro.txt", "top 1\n", "top 5\n", ""};
+    bool found = false;
+    SourceText src = edited(fits, &found);
+    ASSERT_TRUE(found) << "the sources no longer contain: " << fits.from;
+    EXPECT_EQ(build(fits, src), ASSET_OK);
+}
+
 }  // namespace
